The loopback tests for the system backend only count samples above a loudness threshold. A stream that returned the sound at the wrong speed, or returned some other loud signal, would still pass them. The tests for separate playback and capture streams and for the duplex callback should also confirm that the tone that comes back has the pitch that was played. In addition, a duplex stream opened without device keys should be shown to play and hear itself through the server's default devices, at both 8000 and 48000 Hz. The existing checks must stay.

The test PlaybackComesBackThroughTheMonitor plays a 500 Hz sine into the null sink, collects what the monitor delivers and waits until 4000 captured samples have a magnitude above 2000. DuplexCallbackHearsItsOwnPlayback does the same with a 700 Hz sine inside one callback, using an atomic counter. In both tests the only statement about the content of the captured sound is that count.

A loudness count says that something arrived, but not that the right thing arrived. Take the 500 Hz tone at 8000 frames a second. One cycle is 16 frames, and with an amplitude of 8000 all of them exceed 2000 in magnitude except the two at the zero crossings. That makes 14 loud samples per cycle and 140 in a period of 160 frames, so the 4000 are reached within 29 clean periods.

Now suppose the capture side handed over the same tone stretched to twice its length. A cycle would last 32 frames, 26 of them still loud, and the wait would reach 4000 just a little later. The test would pass although every call would sound an octave too low. A constant level of 8000 would pass even sooner, because every sample counts.

The missing property is therefore the pitch, and the simplest way to express it here is the length of one cycle in captured frames. For the 500 Hz tone it should be 16, and for the 700 Hz tone at 8000 Hz it should be about 11.4. The stretched signal above gives 32 and fails, and the constant level never completes a cycle, gives 0 and fails as well.

I do not want to compare the captured samples with the played ones directly. The sound passes through the server, where it is probably resampled, and it arrives with a delay that the tests do not control. An exact comparison would need alignment and a tolerance for each sample, whereas the cycle length depends on neither the delay nor the exact amplitude.

Counting plain sign changes would also be fragile, because tiny values around silence could produce crossings that have nothing to do with the tone. So I count a rise only when a sample goes above 2000 after an earlier one went below -2000. This reuses the threshold that already defines a loud sample, and silence before the first period cannot add anything.

The distances between rises need a summary that survives a hiccup. On a busy machine a playback stream may run dry, and a gap then stretches the one cycle it falls into. An average would be pulled up by such a gap, but the median is not, since a period of 160 frames holds ten whole cycles of the 500 Hz tone and a gap spoils only one of them.

Distances are whole frames while the true cycle often is not. At 700 Hz and 8000 frames a second the rises are mostly 11 or 12 frames apart, and the median is one of those. A tolerance of one frame accepts both, and it still rejects half or double speed, which would give roughly 5.7 or 22.9 frames. At 48000 Hz the expected value is about 68.6, where one frame is a much tighter bound.

The measurement has to work on a stream of periods, so it belongs in a small class, Heard, that the callback feeds with each captured span. It keeps the loud count, the frame number and the last rise between calls, so a cycle that straddles two periods is measured correctly. The sine generator becomes a second small class, Tone, because its phase must also carry over from one period to the next.

The wait can then move into Heard too. Today both tests poll in up to 100 steps of 100 ms, and the first one rescans the whole captured vector each time. A condition variable with a limit of ten seconds keeps the same patience and returns as soon as enough has been heard. It returns the loud count, so the existing expectation of at least 4000 stays as it is and still reports the number on failure.

The callback takes a mutex for a short time. The capture callback in the separate-stream test already does that, and in the duplex test it takes the place of the atomic loud counter. The lock is contended only while the test thread checks its condition, which is brief, so I consider this acceptable on the audio thread. The period counter stays atomic, because the check that nothing runs after Close reads it separately.

There is one more gap that the same tools can close. The backend documents that duplex streams go straight to the PulseAudio server when both sides are its devices or the defaults, and that an empty key means the system default. The duplex callback test names both devices explicitly. The private server makes the null sink its default sink and the monitor its default source, so a stream without keys should hear itself in the same way.

I run that case at 8000 and at 48000 Hz with 20 ms periods, which means 160 and 960 frames. The wait asks for rate / 2 loud samples, so 4000 and 24000, which is roughly 0.6 seconds of tone at either rate. If a default pointed at some other silent device, nothing would be heard and the count would fail. The callback also expects equally long spans on both sides, and I scope a trace with the rate so that a failure names the case.

One limit should be clear. A loopback at one rate cannot detect an error that playback and capture make equally, because the two would cancel out in the measured cycle. What the check pins down is that the two directions agree and that the signal is the tone rather than noise or a constant level. Both objects are declared before the streams that use them, so even an early return from a failed assertion destroys the stream, and thereby closes it, before they go away.

@@ -30,6 +30,65 @@
   c.CaptureKey = std::move(capKey);
   return c;
 }
+
+// A sine of `hz` at `rate` frames a second; each Fill goes on where the last
+// one ended.
+class Tone {
+ public:
+  Tone(double hz, int rate) : step_(2 * M_PI * hz / rate) {}
+  void Fill(std::span<std::int16_t> out) {
+    for (auto& s : out) {
+      s = static_cast<std::int16_t>(8000 * std::sin(phase_));
+      phase_ += step_;
+    }
+  }
+
+ private:
+  double step_;
+  double phase_ = 0;
+};
+
+// What a capture side heard of a Tone: how much of it, and at what pitch.
+class Heard {
+ public:
+  void Add(std::span<const std::int16_t> in) {
+    std::lock_guard lock(mu_);
+    for (const int v : in) {
+      ++frame_;
+      if (std::abs(v) > kLoud) ++loud_;
+      if (v < -kLoud) low_ = true;
+      if (v <= kLoud || !low_) continue;
+      low_ = false;
+      if (rise_ > 0) cycles_.push_back(frame_ - rise_);
+      rise_ = frame_;
+    }
+    cv_.notify_all();
+  }
+  // Waits up to ten seconds for `want` loud samples; returns how many came.
+  int WaitLoud(int want) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return loud_ >= want; });
+    return loud_;
+  }
+  // The tone's cycle in frames, 0 when none was heard. The median: a gap in
+  // the stream stretches only the cycle it falls into.
+  double Cycle() {
+    std::lock_guard lock(mu_);
+    if (cycles_.empty()) return 0;
+    const auto mid = cycles_.begin() + std::ssize(cycles_) / 2;
+    std::nth_element(cycles_.begin(), mid, cycles_.end());
+    return static_cast<double>(*mid);
+  }
+
+ private:
+  static constexpr int kLoud = 2000;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int loud_ = 0;
+  long frame_ = 0, rise_ = 0;  // rise_: the frame of the latest rise, 0 before the first
+  bool low_ = false;           // below -kLoud since the latest rise
+  std::vector<long> cycles_;   // frames from one rise to the next
+};
 
 TEST(PulseAlsaNameTest, PassesOnlyPlainServerNames) {
   struct {
@@ -95,64 +154,78 @@
 }
 
 TEST_F(SystemBackendTest, PlaybackComesBackThroughTheMonitor) {
-  std::mutex mu;
-  std::vector<std::int16_t> captured;
+  Heard heard;
   const StreamConfig capCfg = Cfg(false, true, "", "pulse:tovu_null.monitor");
   auto cap = backend_->Open(capCfg, [&](std::span<std::int16_t> out, std::span<const std::int16_t> in) {
     EXPECT_TRUE(out.empty());
-    std::lock_guard lock(mu);
-    captured.insert(captured.end(), in.begin(), in.end());
+    heard.Add(in);
   });
   ASSERT_TRUE(cap) << cap.error().Message();
-  double phase = 0;
   const StreamConfig playCfg = Cfg(true, false, "pulse:tovu_null");
+  Tone tone(500, playCfg.SampleRate);
   auto play = backend_->Open(playCfg, [&](std::span<std::int16_t> out, std::span<const std::int16_t> in) {
     EXPECT_TRUE(in.empty());
-    for (auto& s : out) {
-      s = static_cast<std::int16_t>(8000 * std::sin(phase));
-      phase += 2 * M_PI * 500 / 8000;
-    }
+    tone.Fill(out);
   });
   ASSERT_TRUE(play) << play.error().Message();
   ASSERT_TRUE((*cap)->Start());
   ASSERT_TRUE((*play)->Start());
   // ALSA's pulse plugin takes a second or two before the first period.
-  int loud = 0;
-  for (int i = 0; i < 100 && loud < 4000; ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mu);
-    loud = static_cast<int>(std::count_if(captured.begin(), captured.end(), [](std::int16_t s) { return std::abs(s) > 2000; }));
-  }
+  const int loud = heard.WaitLoud(4000);
   (*play)->Close();
   (*cap)->Close();
   (*cap)->Close();  // idempotent
   EXPECT_GE(loud, 4000);
+  EXPECT_NEAR(heard.Cycle(), capCfg.SampleRate / 500.0, 1);
 }
 
 // Full duplex on the null sink and its monitor: the callback hears, a little
 // later, what it played itself.
 TEST_F(SystemBackendTest, DuplexCallbackHearsItsOwnPlayback) {
-  std::atomic<int> loud{0}, periods{0};
-  double phase = 0;
+  std::atomic<int> periods{0};
+  Heard heard;
+  Tone tone(700, 8000);
   auto s = backend_->Open(Cfg(true, true, "pulse:tovu_null", "pulse:tovu_null.monitor"),
                           [&](std::span<std::int16_t> out, std::span<const std::int16_t> in) {
                             EXPECT_EQ(in.size(), out.size());
                             EXPECT_EQ(out.size(), 160u);  // whole periods, as asked
                             ++periods;
-                            for (const auto v : in) loud += std::abs(v) > 2000 ? 1 : 0;
-                            for (auto& v : out) {
-                              v = static_cast<std::int16_t>(8000 * std::sin(phase));
-                              phase += 2 * M_PI * 700 / 8000;
-                            }
+                            heard.Add(in);
+                            tone.Fill(out);
                           });
   ASSERT_TRUE(s) << s.error().Message();
   ASSERT_TRUE((*s)->Start());
-  for (int i = 0; i < 100 && loud.load() < 4000; ++i) std::this_thread::sleep_for(100ms);
+  const int loud = heard.WaitLoud(4000);
   (*s)->Close();
-  EXPECT_GE(loud.load(), 4000);
+  EXPECT_GE(loud, 4000);
+  EXPECT_NEAR(heard.Cycle(), 8000 / 700.0, 1);
   const int after = periods.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(periods.load(), after);  // closed: no more callbacks
+}
+
+// Without keys a duplex stream runs on the server's default sink and source,
+// here the null sink and its monitor, and the tone keeps its pitch.
+TEST_F(SystemBackendTest, DuplexWithoutKeysUsesTheServersDefaults) {
+  for (const int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    StreamConfig cfg = Cfg(true, true);
+    cfg.SampleRate = rate;
+    cfg.FramesPerPeriod = rate / 50;
+    Heard heard;
+    Tone tone(700, rate);
+    auto s = backend_->Open(cfg, [&](std::span<std::int16_t> out, std::span<const std::int16_t> in) {
+      EXPECT_EQ(in.size(), out.size());
+      heard.Add(in);
+      tone.Fill(out);
+    });
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_TRUE((*s)->Start());
+    const int loud = heard.WaitLoud(rate / 2);
+    (*s)->Close();
+    EXPECT_GE(loud, rate / 2);
+    EXPECT_NEAR(heard.Cycle(), rate / 700.0, 1);
+  }
 }
 
 // A call's duplex device looped back through the null sink: every period
